In the bar listing, an item whose command key is the Return, Enter, Tab, Backspace, forward Delete or Space character looks as if it had no shortcut. These shortcuts should be listed like any other, so that comparing or logging a bar reveals them.

`Shortcut` tries the glyph first, then the virtual key, then the character. The character step accepts a key only when `key > ' ' && key < 0x7F`. An item whose command key is the character 0x0D, with no glyph and no virtual key, therefore leaves `shown` empty, and the function returns an empty string. The modifiers are not even read, so the shortcut disappears as a whole. `BarAsShown` serves as a comparison in tests and prints the simulated host's bar, and there a missing shortcut cannot be told from one that was never set.

I move the character step into its own function, `CharacterKey`, which names the six characters and keeps the printable rule for the rest. Merely widening the range would put raw control characters or a bare blank into a line of text. For Enter, Backspace, Tab and Return I take the sign from `GlyphKey`, so that a key reads the same whether the item sets a glyph or a character. Space has no sign that is clear in plain text, so it becomes the word "Space", and 0x7F, the forward Delete character, becomes "⌦".

With modifiers of 0, the key 0x0D gives an empty string today and gives "⌘↩" afterwards. The key ' ' with only the shift bit set also gives an empty string today and then gives "⇧⌘Space". The key 's' gives "⌘S" both before and after, because the conversion to capitals is unchanged.

A key of 0 still means that there is no shortcut and must stay empty. I leave out 0x1B on purpose: classic menus use that value in the command character to mark a submenu, so showing it as Escape could invent a shortcut. The order of the sources does not change, so a known glyph or a virtual key still wins over the character. Tests should pin down the six characters, one of them with an extra modifier, and the empty result for 0 and 0x1B.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The key of a command character: printable ASCII as itself, small letters as capitals ('q' gives
+// "Q"), and the keys that type a blank or a control character by sign or name. 0x1B is left out,
+// because classic menus use it to mark a submenu and not the Escape key.
+std::string CharacterKey(UInt16 key)
+{
+    switch (key) {
+    case 0x03: return GlyphKey(kMenuEnterGlyph);       // ⌤
+    case 0x08: return GlyphKey(kMenuDeleteLeftGlyph);  // ⌫
+    case 0x09: return GlyphKey(kMenuTabRightGlyph);    // ⇥
+    case 0x0D: return GlyphKey(kMenuReturnGlyph);      // ↩
+    case ' ': return "Space";
+    case 0x7F: return "⌦";
+    }
+    if (key > ' ' && key < 0x7F)
+        return std::string(1, char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
+    return "";
+}
+
 // The shortcut as the menu shows it right of the item: the modifiers in the Mac's order
 // (control, option, shift, command), then the key; empty when the item has none.
 std::string Shortcut(MenuRef menu, MenuItemIndex item)
@@ -89,9 +107,8 @@
     std::string shown = glyph ? GlyphKey(glyph) : "";
     if (shown.empty() && virtualKey)
         shown = VirtualKey(virtualKey);
-    // Only printable ASCII is shown, and small letters become capitals: 'q' gives "Q".
-    if (shown.empty() && key > ' ' && key < 0x7F)
-        shown = std::string(1, char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key));
+    if (shown.empty())
+        shown = CharacterKey(key);
     if (shown.empty())
         return "";
     UInt8 modifiers = 0;
